The backup thread looks at its schedule only once per fixed sleep of 480 seconds. A scheduled run can therefore start up to eight minutes after the backup hour begins or the configured gap has passed. If the gap ends in the last minutes of the backup hour, the next look can come after the hour is over, and that day's backup is skipped.

Please make scheduled runs start at the moment they fall due. Requests through BKUP, the immediate check at start-up, prompt stopping and the 480-second upper limit on a sleep should stay as they are.

After its first check, the loop in timerBackupMain calls waitMs(kWakeEveryMs), pauses briefly, and then asks scheduledRunDue whether a run is due. The sleep is 480000 ms whatever the time is. The moment of each check depends on when the thread started and when it last woke, not on the schedule. A scheduled run therefore starts at the first check that happens to find the conditions met.

Two conditions decide that. The local hour must equal Backup_exectime, and Backup_gaphours must have passed since last_run. Being late on the first condition only delays the run. Being late on the second can lose it, because the gap may end so close to the end of the hour that no further check falls inside the hour.

Take Backup_exectime 3, Backup_gaphours 24, a last run two days ago and a check at 02:55:00. That check fails because the hour is still 2. Under the present lines the next check comes at about 03:03:00, three minutes into the hour. With the new lines the next full hour is 300 seconds ahead and a run would be due then, so the thread sleeps 300000 ms and starts the run at 03:00:00.

The second case is worse. Keep the same settings, but let the last run be stamped at 03:57:00 yesterday, and let a check happen at 03:54:00. Only 23 hours and 57 minutes have passed, so nothing runs. The present sleep ends at about 04:02:00, when the hour is 4, and the day's run is lost. With the new lines the end of the gap is 180 seconds ahead and still inside hour 3, so the thread wakes at 03:57:00 and runs.

The simplest alternative is a smaller kWakeEveryMs. It narrows both windows without closing them, and it wakes the thread more often all day for the sake of one hour. Computing the sleep is better, because a run can only become due at two kinds of moment: when a local hour begins, or when the gap ends. nextWaitMs looks at the next of each, and it shortens the sleep only if the moment lies within the regular period and a run would really be due then. Most sleeps keep their full length.

I do not want a second copy of the schedule rule. The conversion to local time and the call to isBackupDue move into isDueAt, which takes the moment to judge. scheduledRunDue asks it about now, and nextWaitMs asks it about the future moments. Because the local hour is derived again for each candidate, a daylight saving change at the coming hour is judged by the hour the clock will actually show. If local time cannot be formed, nextWaitMs returns the regular period.

The order inside the loop matters. If the sleep were computed after a failed check, a run could fall due between the two clock readings. The computation would then see that moment as already past and choose the full period. I compute the sleep first and check afterwards, so a moment that arrives in between is caught by the check. After a run the value is computed again, since a long copy makes the earlier one stale and last_run has changed.

A gap of 0 hours needs care, because a run is then due during the whole backup hour. nextWaitMs ignores moments that are not ahead of now, so the gap's end, which equals last_run, never shortens the sleep, and runs do not follow each other without a pause. A last_run in the future is limited to now for the computation, which matches scheduledRunDue restarting the gap from now. With last_run at 0 the gap ends far in the past, and only the start of the hour counts.

The boolean first becomes pauseMs, starting at 0, so the first check still comes at once. A computed sleep is at least one second, so 0 can only mean that first pass. The wait object is used as before, so a signal from BKUP or a close by stop still ends the sleep early, and isStopping is still tested right after it. nowSeconds drops the fraction of a second, so a sleep of whole seconds ends at or just after the wanted moment, and the kAfterWakeMs pause adds a small margin.

A test should pin down the chosen sleep through the thread's behaviour under a controlled clock: 300 seconds for the 02:55:00 case, 180 seconds for the 03:57:00 case, and 480 seconds when neither moment is near. It should also cover a moment that is near but not due, such as an hour starting while the gap is still open, which must leave the full period. A gap of 0 inside the backup hour should keep its 480-second spacing, except where the hour boundary itself brings a due run closer.

@@ -1,5 +1,6 @@
 #include "core/timer_backup_thread.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -12,7 +13,10 @@
 
 namespace {
 
+// The longest sleep between two looks at the schedule; a run that falls due sooner
+// shortens it (see nextWaitMs).
 constexpr uint32_t kWakeEveryMs = 480000;
+constexpr int64_t kSecondsPerHour = 3600;
 // A closed wait object returns at once; the pause keeps that from spinning.
 constexpr uint32_t kAfterWakeMs = 10;
 // The first stamp of a run lies a little before it, so a run that dies half-way is not
@@ -37,6 +41,15 @@
     (void)server.mainLog().write(kFailed.data(), kFailed.size(), true, false, false);
 }
 
+// Whether a scheduled run is due at the moment `when`, which may lie ahead, if the last
+// run was at `last`. False when the local time of `when` cannot be formed.
+bool isDueAt(const Settings& settings, int64_t when, int64_t last) {
+    struct tm local;
+    if (!localTimeOf(static_cast<time_t>(when), &local)) return false;
+    return isBackupDue(local.tm_hour, when, last, settings.Backup_exectime,
+                       settings.Backup_gaphours);
+}
+
 // The schedule: the backup hour, and the gap since the last run. A last run in the
 // future (the clock was set back) restarts the gap from now instead of running.
 bool scheduledRunDue(ZK_DovraFtpSvr& server) {
@@ -47,10 +60,31 @@
         state.last_run.store(now, std::memory_order_relaxed);
         return false;
     }
+    return isDueAt(server.settings, now, last);
+}
+
+// How long to sleep before the next look at the schedule: the regular period, or less
+// when a run falls due within it. A run can become due only when a local hour begins or
+// when the gap ends, so these two moments are tried. A moment that is not ahead is left
+// out: with a gap of 0 hours it would make runs follow each other without a pause.
+uint32_t nextWaitMs(ZK_DovraFtpSvr& server) {
+    const int64_t now = nowSeconds();
     struct tm local;
-    if (!localTimeOf(static_cast<time_t>(now), &local)) return false;
-    return isBackupDue(local.tm_hour, now, last, server.settings.Backup_exectime,
-                       server.settings.Backup_gaphours);
+    if (!localTimeOf(static_cast<time_t>(now), &local)) return kWakeEveryMs;
+    // A last run in the future counts as now, as in scheduledRunDue.
+    const int64_t last = std::min<int64_t>(
+        server.timerBackup().last_run.load(std::memory_order_relaxed), now);
+    const int64_t moments[] = {
+        now + kSecondsPerHour - (local.tm_min * 60 + local.tm_sec),
+        last + server.settings.Backup_gaphours * kSecondsPerHour,
+    };
+    int64_t waitSeconds = kWakeEveryMs / 1000;
+    for (const int64_t moment : moments) {
+        const int64_t ahead = moment - now;
+        if (ahead > 0 && ahead < waitSeconds && isDueAt(server.settings, moment, last))
+            waitSeconds = ahead;
+    }
+    return static_cast<uint32_t>(waitSeconds * 1000);
 }
 
 void runBackup(ZK_DovraFtpSvr& server, const ThreadControl& control) {
@@ -85,17 +119,21 @@
     control.reported.store(true, std::memory_order_release);
     // The first check comes at once: a server started within the backup hour would
     // otherwise look only after the hour may have passed.
-    bool first = true;
+    uint32_t pauseMs = 0;
     while (!control.isStopping()) {
-        if (!first) {
-            (void)control.wake.waitMs(kWakeEveryMs);  // a post, a close or the period
+        if (pauseMs > 0) {
+            (void)control.wake.waitMs(pauseMs);  // a post, a close or the end of the pause
             sleepMs(kAfterWakeMs);
         }
-        first = false;
         if (control.isStopping()) break;
         state.busy.store(false, std::memory_order_relaxed);
+        // Computed before the check, so that the check sees a run falling due in between.
+        pauseMs = nextWaitMs(server);
         const bool requested = state.run_now.exchange(false, std::memory_order_acq_rel);
-        if (requested || scheduledRunDue(server)) runBackup(server, control);
+        if (requested || scheduledRunDue(server)) {
+            runBackup(server, control);
+            pauseMs = nextWaitMs(server);  // the run took time and moved the last run
+        }
     }
     control.running.store(false, std::memory_order_release);
 }
